The ROM tests share files on disk, so what one case leaves behind can stand in for another's. A memory-initialisation file that cannot be written goes unnoticed, and the check then reads whatever already lies under that name. The files also stay in the working folder after the tests. Every column of the wide ROM test uses the same harness tag, so a later case can replace the files kept for an earlier failure. A failed write should fail the test by naming the file, the memory files should be gone afterwards, and each wide ROM case should keep its own files.

The tests create their memory-initialisation files with a temporary stream, as in `std::ofstream(path) << text;`. The temporary is destroyed at the end of the statement, and nobody looks at its state. If the file cannot be opened or the text cannot be written out, the statement still completes quietly and the test goes on to read the path.

What happens next depends on what already lies at that path. `mif_error` writes to the fixed name `case.mif` on every call, so each call finds the file of the previous one. If an open fails, the reader gets the earlier text and the returned message describes the wrong input. A failure half way through a write leaves a truncated file, which the reader rejects for a reason that has nothing to do with the case.

The named-file test shows the effect most clearly. It first writes a good `rom.mif` and later writes a faulty one over it, whose first entry is `0 : 7;` with `WIDTH=2;`. Suppose the second open fails. Under the present lines the good file is still there, `CYCLE_SIM` probably accepts it, and the test reports "a faulty file was loaded". That sentence blames the reader for something the file system did. With the write checked, the same situation ends in an exception saying `rom.mif: cannot be written`, before the simulator is built.

None of these statements removes its file either. `case.mif`, `rom.mif` and `good.mif` stay in the working folder, and that is how a stale file from one run becomes available to the next. Checking the write closes the dangerous half of the problem, and removing the file closes the other half, so I want both in one place.

The wide ROM test has the same kind of sharing one level up. It calls `seq_check` with the tag `"rom_wide"` whatever `column` and `inverted_bit` are. The harness keeps the files of an unexpected verdict under `seq_failed/<tag>` and drops those of a case that went as expected. With a single tag, a later case works on the same folder, so it can overwrite the files kept for an earlier failure or probably even delete them. Those files are the main thing anyone debugging that failure needs.

For the memory files I choose a small class local to the test's unnamed namespace, `MIF_FILE`, which writes in its constructor, can write again, and removes the file in its destructor. A free function that only checks the write would be shorter, but each test would then have to remember the removal, and `mif_error` leaves through a `return` inside its handler. A destructor covers that path and the exceptions without extra code. Temporary names generated per case are another option, but they do not suit these tests: the slice refers to `rom.mif` by name through `set_reconfig_info`, and error texts are compared with fixed names, so the names should stay as they are.

A failed write throws `std::runtime_error` rather than adding a non-fatal failure. The rest of the test makes no sense without its input, and a helper that returns a string cannot use a fatal assertion. The place of the throw matters in `mif_error`: the object is built before the `try`, and the handler takes only `CUT_MIF_ERROR`, which is a class derived from `std::runtime_error`. The write error therefore cannot be mistaken for a message of the reader. The faulty `rom.mif` is likewise written before its `try`, so no handler there can take the exception either.

The stream has to be closed before its state is tested, because a buffered write may only fail when it is flushed. Opening, writing and closing all leave their failure in the same state, so one `fail()` after `close()` is enough. An empty text is still a legitimate case: inserting an empty `std::string` sets no error, and the result is an empty file, as it is today.

One edge case is a constructor that throws, since the destructor of that object never runs. For that reason `write` itself discards the file before it throws, and no half-written text is left for anyone to read. The removal uses the `std::error_code` overload of `std::filesystem::remove`, because it is also called from a destructor, where an exception would end the process. Copying is deleted, as a second object would remove the file under the first.

For the tag I follow the values that distinguish the cases. With an example column of 5, both variants use `rom_wide` today; afterwards the plain one uses `rom_wide_5` and the inverted one `rom_wide_5_inv`. The decimal column keeps the tag to letters, digits and underscores, which is safe for a folder name. The arguments after the tag, `true` and `200`, stay as they are, so the same equivalence is proved over the same number of cycles.

The contents written for the existing cases do not change, so their expectations hold as before. In the test of the written form, the words are still 2 and 3, read at width 2 and depth 2. The two includes I add, `<stdexcept>` and `<system_error>`, name what the new class uses directly instead of relying on other headers to bring them in.

A test should pin down the class itself, since the other checks now rest on it. It writes one file with words 2 and 3, reads it, writes words 1 and 0 over it and reads again, which shows that the second text replaces the first. After the scope ends the file must not exist. Finally, a path in a folder that does not exist must throw, because that is a write failure that needs no special permissions or full disk to provoke.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cut/cut_mif_reader.h"
@@ -60,12 +62,45 @@
     };
 }
 
+// A memory-initialisation file a test makes for itself. A write that fails
+// throws, so that no check goes on with what an earlier one left under the
+// name, and the file is removed with the object.
+class MIF_FILE
+{
+public:
+    MIF_FILE(const std::string& path, const std::string& text) : m_path(path) { write(text); }
+    ~MIF_FILE() { discard(); }
+    MIF_FILE(const MIF_FILE&) = delete;
+    MIF_FILE& operator=(const MIF_FILE&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Replaces the whole file.
+    void write(const std::string& text) const
+    {
+        std::ofstream out(m_path);
+        out << text;
+        out.close();  // a buffered write may fail only here
+        if (out.fail()) {
+            discard();
+            throw std::runtime_error(m_path + ": cannot be written");
+        }
+    }
+
+private:
+    void discard() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string m_path;
+};
+
 std::string mif_error(const std::string& text, int width = 2, int depth = 2)
 {
-    const std::string path = "case.mif";
-    std::ofstream(path) << text;
+    const MIF_FILE file("case.mif", text);
     try {
-        cut_read_mif_file(path, width, depth);
+        cut_read_mif_file(file.path(), width, depth);
     } catch (const CUT_MIF_ERROR& e) {
         return e.what();
     }
@@ -124,7 +159,7 @@
     // Bit 1 of each word is the slice's entry; bit 0 is another slice's.
     std::string text = "WIDTH=2;\nDEPTH=8;\nADDRESS_RADIX=UNS;\nDATA_RADIX=UNS;\nCONTENT BEGIN\n";
     for (int a = 0; a < 8; ++a) text += indexed("", a) + " : " + indexed("", 2 * ((k_truth >> a) & 1u)) + ";\n";
-    std::ofstream("rom.mif") << text << "END;\n";
+    const MIF_FILE file("rom.mif", text + "END;\n");
     // Without contents of its own, the file is all the slice has.
     rom->set_content({});
     rom->set_reconfig_info({"rom.mif", 1});
@@ -160,7 +195,7 @@
         << refusal(own);
     rom->set_content({});
 
-    std::ofstream("rom.mif") << "WIDTH=2;\nDEPTH=8;\nADDRESS_RADIX=UNS;\nDATA_RADIX=UNS;\nCONTENT BEGIN\n0 : 7;\n";
+    file.write("WIDTH=2;\nDEPTH=8;\nADDRESS_RADIX=UNS;\nDATA_RADIX=UNS;\nCONTENT BEGIN\n0 : 7;\n");
     try {
         CYCLE_SIM sim(ram.netlist());
         ADD_FAILURE() << "a faulty file was loaded";
@@ -171,11 +206,24 @@
     }
 }
 
+// The tests' own files: a second write replaces the first, the file goes
+// with its object, and a write that fails is not passed over.
+TEST(RamStandInMif, CaseFilesAreReplacedAndRemoved)
+{
+    {
+        const MIF_FILE file("replaced.mif", std::string(k_header) + "    0  :  2;\n    1  :  3;\nEND;\n");
+        EXPECT_EQ(cut_read_mif_file(file.path(), 2, 2).words, (std::vector<uint64_t>{2, 3}));
+        file.write(std::string(k_header) + "    0  :  1;\n    1  :  0;\nEND;\n");
+        EXPECT_EQ(cut_read_mif_file(file.path(), 2, 2).words, (std::vector<uint64_t>{1, 0}));
+    }
+    EXPECT_FALSE(std::filesystem::exists("replaced.mif"));
+    EXPECT_THROW(MIF_FILE("no_such_folder/case.mif", k_header), std::runtime_error);
+}
+
 TEST(RamStandInMif, ReadsTheWrittenForm)
 {
-    const std::string path = "good.mif";
-    std::ofstream(path) << k_header << "    0  :  2;\n    1  :  3;\nEND;\n";
-    const CUT_MIF_CONTENTS c = cut_read_mif_file(path, 2, 2);
+    const MIF_FILE file("good.mif", std::string(k_header) + "    0  :  2;\n    1  :  3;\nEND;\n");
+    const CUT_MIF_CONTENTS c = cut_read_mif_file(file.path(), 2, 2);
     EXPECT_EQ(c.words, (std::vector<uint64_t>{2, 3}));
     EXPECT_EQ(c.column(0), (std::vector<bool>{false, true}));
     EXPECT_EQ(c.column(1), (std::vector<bool>{true, true}));
@@ -264,7 +312,9 @@
             FIXTURE_NETLIST ram(CDB_FAMILY_BRK), logic(CDB_FAMILY_BRK);
             wide_rom_design(column, true, inverted_bit)(ram);
             wide_rom_design(column, false, inverted_bit)(logic);
-            const SEQ_VERDICT v = seq_check(logic.netlist(), ram.netlist(), "rom_wide", true, 200);
+            // A tag of its own: the files kept for a failure are not the next case's.
+            const std::string tag = "rom_wide_" + std::to_string(column) + (inverted_bit ? "_inv" : "");
+            const SEQ_VERDICT v = seq_check(logic.netlist(), ram.netlist(), tag, true, 200);
             EXPECT_TRUE(v.equivalent()) << v.describe();
             // The LUT's own cover or shorter: the slice's register only adds
             // two single-row covers (its next state and its output).
